When an enum value has no word in its key list, the exception carries only the standard library's text, which cannot say which list was consulted. Make that error give the offending value and the list's words, so the faulty enum can be identified from the message.

pick turns an enumerator into an index and lets at() do the bounds check. A value past the end throws std::out_of_range, which is the right outcome, but the text comes from std::array. At best it can describe an index and a size, and its wording depends on the standard library in use. It knows nothing of the key words. Because pick is a template shared by several enums, such a text does not say whether an Upgrade, a Tuning or some other kind was at fault, and lists of equal length look alike.

The words themselves are the best identification available at this point, since pick already holds the whole list. Passing an enum name into pick would also work, but then every call would need an extra argument that has to be kept in step with its enum. So I do the bounds check in pick, build the text from the value and the words, and throw the same exception type. Any handler that catches std::out_of_range keeps working, and <stdexcept> becomes a direct include because the type is now named in code.

Take the list motor, rpm, suspension, turbo. Value 2 gives "suspension" both before and after. Value 4 throws today with the library's text; afterwards it throws with "no key word for value 4 among motor rpm suspension turbo". A value of -1 converts to a huge std::size_t, so it still fails the check, but I print the value through int so that the message says -1 rather than the wrapped number. The key enums have int as their underlying type, so that conversion loses nothing.

The string is built only on the failing path, so a normal lookup gains just the comparison that at() already made. The comment above pick mentions at() and has to change with it. A test should pin the exception type, the value and words in the text for one past the end and for -1, and an unchanged word for the last valid enumerator.

@@ -7,6 +7,7 @@
 #include "game/common/keys.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace ks::keys {
 
@@ -14,10 +15,19 @@
 
 // The enumerator's numeric value is the index, so each word list must keep the order of its enum
 // in keys.h; swapping two words would silently read and write the wrong keys. A value past the end
-// of the list makes at() throw std::out_of_range. The result views a string literal, so it
-// outlives the temporary array.
+// of the list throws std::out_of_range; its text gives the value and the words of the list, which
+// tell the enum at fault. The result views a string literal, so it outlives the temporary array.
 template <class E, std::size_t N> std::string_view pick(const std::array<std::string_view, N>& words, E e) {
-    return words.at(static_cast<std::size_t>(e));
+    const auto index = static_cast<std::size_t>(e);
+    if (index >= N) {
+        // Printed as an int, so that a negative value reads as it was passed.
+        std::string text = "no key word for value " + std::to_string(static_cast<int>(e)) + " among";
+        for (std::string_view w : words) {
+            text.append(" ").append(w);
+        }
+        throw std::out_of_range(text);
+    }
+    return words[index];
 }
 
 std::string num(int n) {
